The loop in `Vinyl::process` is hard to follow and risky to change. The same two-integrator filter is written out by hand five times, and the distortion formula is repeated for left and right. The pops and crackles are long inline passages that share one-letter variables, and several tuning numbers are bare literals. A correction to one copy can easily miss the others. Please restructure the loop so that the filter and the distortion each exist once, and pops and crackles can be read on their own. The sound and the sequence of random draws must stay exactly as they are.

The sample loop in `Vinyl::process` does its work in one long body. After the gate it filters and distorts the left channel, repeats that for the right, runs the pops, adds the rumble, draws the crackles and filters them for each side. Everything is arithmetic on members such as `bL_`, `z1_` and `sR2_`, together with short locals such as `pc`, `kc`, `tm` and `tc`. It works, but a reader has to hold the whole body in mind to see which values pass from one passage to the next.

The repetition is larger than it first looks. The drive filter computes `hpL = L - q * bL_ - lL_`, then adds `h * hpL` to `bL_` and `h * bL_` to `lL_`. The crackle filter adds `(X + cL - td * sL1_ - sL2_) * fc_` to `sL1_` and `sL1_ * fc_` to `sL2_`, which is the same recurrence with the input `X + cL`, the damping `td` and the coefficient `fc_`. The rumble filter is that recurrence again with a damping of 1, which is left unwritten. With two channels each for drive and crackles, that makes five copies of one filter.

I therefore want one function, `stepFilter`, that takes the input, the coefficient, the damping and references to the two integrators. It leaves the band-pass in the first integrator and the low-pass in the second, and it returns the high-pass. Only the drive stage uses the returned value. The rumble reads `z2_` afterwards, and the crackles read `sL2_` and `sR2_`. The second integrator must take the new value of the first, and that rule now needs only one comment.

Rounding matters, because the sound is meant to stay the same. The subtraction in the helper runs left to right as `input - damping * band - low`, which is the order in all five copies once the input has been summed. Swapping the factors of a product does not change its float result, and multiplying by 1.0f is exact, so the rumble keeps its values too. If the build lets the compiler fuse multiplications and additions, the small functions will probably be inlined and fused in the same way, but that is worth checking on each platform.

The distortion is the second formula that appears twice. `rectify` takes the high-pass output and the saturation blend and returns `(4 * a * a - a) * blend + a`. The factors `d` and `d * w` stay in the loop, because the right channel's sign is the one real difference between the sides. Keeping `d * w` as the first product also preserves the order of multiplication.

A short example shows that nothing moves. Take cleared integrators, an input of 0.5 (ignoring the tiny bias), `h` at 0.07, `d` at 1 and `s` at 0.75. Today `hpL` is 0.5, `bL_` becomes 0.035, `lL_` becomes 0.00245, the rectified term is (1 - 0.5) * 0.75 + 0.5 = 0.875, and `L` ends at 1.375. With the helpers, `stepFilter` returns 0.5 and leaves the same two integrator values, `rectify` returns 0.875, and `L` is again 1.375.

Pops and crackles are different, since each has state, settings and rules of its own. I make each of them a small struct, `PopStage` and `CrackleStage`, with one `step` method. The state stays in the members of `Vinyl`, and the structs hold references to it. That fits because `prepare` resets those members, apart from `fc_`, which the first crackle draws anew, and `noiseLevel` answers from `n_`. The alternative is to copy the state into locals and write it back after the loop, but then a forgotten write would be a silent fault.

The draw `r` needs the most care, because it passes through all the noise stages. When a pop fires, it uses `r` for the thump and, if the countdown has run out, for the next countdown, then draws again, and the rumble and crackles see the new value. `PopStage::step` therefore takes the draw by reference and replaces it. `CrackleStage::step` takes it by value, since nothing reads it later in that sample. A crackle still draws `r1` and then `r2` in separate statements, so the order of calls to `plat::rand` is fixed.

A pop with numbers: at 48 kHz, take `popCountdown_` at 0, `r` at 0.2, `popGain` at 1 and `n_` at 0.25. The countdown goes to -1, `v_` gains -0.3 * 0.25 = -0.075, and the countdown reloads with 48000. If the next draw is 0.8, the mark becomes -1, which is odd, so `pulse_` is 1 and the thump goes into the rumble filter. The rumble then works with 0.8 and not 0.2. All of this holds both for the present code and for the struct.

The crackle side has one trap. The wait is `r * r * r * r * D * rate`, and it is tempting to hand the struct the product `D * rate`. That would group the multiplications differently and could shift a truncated wait by a sample, so spacing and rate stay separate fields. With `r` at 0.5, `D` at 0.5 and 48 kHz, the wait is 1500 samples both ways. With `r1` at 0.5 and `n_` at 0.25, the left click is 0.015625 both ways.

The structs sit in the unnamed namespace, while `Vinyl::random` is a private static function that they cannot call. I move its formula into a free function, `drawRandom`, and let `Vinyl::random` forward to it. Passing a function pointer into the pop and crackle stages would also work, but it adds a field that never varies. Making the stages members of the class would mean changing its declaration, which this restructuring does not need.

Some literals gain names along the way. The 0.4 that relates the rumble level to the noise level appears at the start of a block, in the gate and in the crackles, and the gate also writes half of it as 0.2. One constant, `kRumbleShare`, covers them all, and half of 0.4f is exactly 0.2f in float, so the gate's comparison is unchanged. The 1e-8 bias, the 500 and 32 behind `kr_` and `kv_`, and the crackle gain of 40 get names as well.

The gate itself stays in the loop. It exists once, it is short, and its comment about `e_` already explains its odd half-level test. The glides also stay where they are, since each is a single call. The check that resets `crackleCountdown_` at the start of a block keeps its place too, so a tone or noise change still triggers a crackle on the next sample.

A test should pin down identity rather than a general impression of the noise. `plat::srand` sets the calling thread's sequence, so a test can seed it, prepare the module, render a loud passage followed by silence, and compare each output sample with a reference rendering from the present code. The passage should run for several seconds, because regular pops are 0.8 to 1.8 s apart, and it should cover both values of `pulse_`. Checking the next value of `plat::rand` afterwards would show that the number of draws is also the same.

@@ -3,8 +3,9 @@
  * input. Parameter changes become coefficients in k_, which process loads at the start of a block;
  * five of them glide from sample to sample, while the pop level is read straight from values.
  * Within a sample the order is gate, filter and distortion, pops, rumble, crackles, and the noise
- * stages share the level n_ and the draw r. The coefficients depend on the sample rate, so prepare
- * has to run before process.
+ * stages share the level n_ and the draw r, which a pop replaces. Pops and crackles are stage
+ * structs that work on the members of Vinyl by reference; every filter is a stepFilter. The
+ * coefficients depend on the sample rate, so prepare has to run before process.
  */
 #include "engine/modules/modulation/Vinyl.h"
 
@@ -43,6 +44,107 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kHighestTone = 0.4f; // of the sample rate, near the coefficient's peak
 constexpr float kGlideSeconds = 0.015f; // drive, filter, saturation and width, each stage
+constexpr float kBias = 1e-8f; // keeps the recursive stages off denormal numbers
+constexpr float kRumbleShare = 0.4f; // the rumble's full level, as a share of the noise level
+constexpr float kRumbleFrequency = 500.0f; // rad/s: a low-pass near 80 Hz, from 500 / (2 * pi)
+constexpr float kPopDecay = 32.0f; // per second
+constexpr float kCrackleGain = 40.0f; // of the rumble that comes through as crackles
+
+float drawRandom()
+{
+    return static_cast<float>(plat::rand()) * (1.0f / 32767.0f);
+}
+
+// One sample of a filter made of two integrators: returns the high-pass output and leaves the
+// band-pass in band and the low-pass in low, which comes second because it takes the new band.
+float stepFilter(float input, float frequency, float damping, float& band, float& low)
+{
+    const float high = input - damping * band - low;
+    band += frequency * high;
+    low += frequency * band;
+    return high;
+}
+
+// Blends the rectified signal a with 4 * a * a. At a = 0.25 both are 0.25, so saturation leaves
+// that level alone, while with blend near 1 quieter parts shrink and louder ones grow.
+float rectify(float high, float blend)
+{
+    const float a = std::fabs(high);
+    return (4.0f * a * a - a) * blend + a;
+}
+
+// Thumps with a slow tail.
+struct PopStage {
+    int& countdown;
+    int& mark;    // the countdown that fires an extra pop, or -1
+    float& tail;
+    float& route; // 1 sends the tail into the rumble filter, 0 into the tone filter
+    const float gain;
+    const float decay;
+    const float rate;
+
+    // A pop uses up the sample's draw and puts a new one in its place.
+    void step(float& draw, float level)
+    {
+        --countdown;
+        // A pop fires when the countdown runs out, which reloads it with 0.8 to 1.8 s, and also
+        // when it meets the mark, for an extra thump shortly before the next regular one.
+        if (countdown < 0 || countdown == mark) {
+            tail += (draw - 0.5f) * gain * level;
+            if (countdown < 0)
+                countdown = static_cast<int>((draw + 0.8f) * rate);
+            draw = drawRandom();
+            // A quarter of the draws give -1, which means no extra pop. The others put the mark
+            // within the last 0.03 s of the countdown, at most 1440 samples at 48 kHz.
+            mark = draw > 0.75f ? -1 : static_cast<int>(0.04f * rate * draw + 0.02f);
+            // The parity of the mark routes the thump: odd, including -1, into the rumble.
+            route = (mark & 1) ? 1.0f : 0.0f;
+        }
+        tail += (kBias - tail) * decay;
+    }
+};
+
+struct CracklePair {
+    float left;
+    float right;
+};
+
+// Short clicks, still to be sent through the tone filter.
+struct CrackleStage {
+    int& countdown;
+    float& rumbleLevel; // pulled to a random level by each click
+    float& coefficient; // the tone filter's, drawn anew by each click
+    const float threshold;
+    const float toneMix;
+    const float toneCoefficient;
+    const float spacing; // the longest wait in seconds
+    const float rate;
+
+    // band and low are the rumble filter's outputs.
+    CracklePair step(float draw, float level, float band, float low)
+    {
+        CracklePair out{kBias, kBias};
+        // Depending on density, 1 to 8 percent of the samples get here. band enters with opposite
+        // signs, so the two sides differ.
+        if (draw < threshold) {
+            const float m = (draw - threshold) * kCrackleGain;
+            out.left = (band + low) * m;
+            out.right = (low - band) * m;
+        }
+        if (--countdown < 0) {
+            rumbleLevel += (kRumbleShare * level * draw - rumbleLevel) * 0.33f;
+            coefficient = ((draw - 1.0f) * toneMix + 1.0f) * toneCoefficient;
+            // The fourth power favours short waits, so crackles tend to cluster: a draw of 0.5
+            // gives a sixteenth of the longest wait.
+            countdown = static_cast<int>(draw * draw * draw * draw * spacing * rate);
+            const float r1 = drawRandom();
+            const float r2 = drawRandom();
+            out.left = r1 * r1 * draw * draw * level;
+            out.right = r2 * r2 * draw * draw * level;
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -63,7 +165,7 @@
 
 float Vinyl::random()
 {
-    return static_cast<float>(plat::rand()) * (1.0f / 32767.0f);
+    return drawRandom();
 }
 
 bool Vinyl::prepare(zqStreamInfo* info)
@@ -73,8 +175,8 @@
     crackleCountdown_ = 0;
     sL1_ = sL2_ = sR1_ = sR2_ = 0.0f;
     z1_ = z2_ = 0.0f;
-    kr_ = 500.0f / sampleRate;
-    kv_ = 32.0f / sampleRate;
+    kr_ = kRumbleFrequency / sampleRate;
+    kv_ = kPopDecay / sampleRate;
     // The coefficients contain the sample rate, so they are derived again here, before the glides
     // below settle on them.
     for (std::int32_t i = 0; i < kParamCount; ++i)
@@ -196,7 +298,6 @@
     const float N = k_.noise.load(std::memory_order_relaxed);
     const float D = k_.spacing.load(std::memory_order_relaxed);
     const float pc = k_.crackleThreshold.load(std::memory_order_relaxed);
-    constexpr float kc = 40.0f;
     const float tm = k_.toneMix.load(std::memory_order_relaxed);
     const float td = k_.toneDamping.load(std::memory_order_relaxed);
     const float tc = k_.toneCoefficient.load(std::memory_order_relaxed);
@@ -210,15 +311,18 @@
     // left over when the limit has become 0.05 s.
     if (k_.changed.exchange(false, std::memory_order_relaxed) || static_cast<float>(crackleCountdown_) > D * rate)
         crackleCountdown_ = 0;
-    e_ = std::min(e_, 0.4f * n_);
+    e_ = std::min(e_, kRumbleShare * n_);
+
+    PopStage popStage{popCountdown_, popMark_, v_, pulse_, popGain, kv_, rate};
+    CrackleStage crackleStage{crackleCountdown_, e_, fc_, pc, tm, tc, D, rate};
 
     const float* inL = inputs[0] + offset;
     const float* inR = inputs[1] + offset;
     float* outL = outputs[0] + offset;
     float* outR = outputs[1] + offset;
     for (std::int32_t i = 0; i < frames; ++i) {
-        float L = inL[i] + 1e-8f;
-        float R = inR[i] + 1e-8f;
+        float L = inL[i] + kBias;
+        float R = inR[i] + kBias;
         const float d = drive_.advance();
         const float q = damping_.advance();
         const float s = saturation_.advance();
@@ -231,79 +335,28 @@
             holdCounter_ = 0;
             // The crackles below pull e_ to random levels, so it is lifted only when under half of
             // 0.4 * N; setting it at each loud sample would undo that movement.
-            if (0.2f * N > e_)
-                e_ = 0.4f * N;
+            if (0.5f * kRumbleShare * N > e_)
+                e_ = kRumbleShare * N;
         } else if (holdCounter_ < holdLength) {
             ++holdCounter_;
         } else {
             n_ *= release;
         }
         // Filter and rectifying distortion.
-        const float hpL = L - q * bL_ - lL_;
-        bL_ += h * hpL;
-        lL_ += h * bL_;
-        const float aL = std::fabs(hpL);
-        // s blends the rectified signal a with 4 * a * a. At a = 0.25 both are 0.25, so saturation
-        // leaves that level alone, while with s near 1 quieter parts shrink and louder ones grow.
-        L += d * ((4.0f * aL * aL - aL) * s + aL);
-        const float hpR = R - q * bR_ - lR_;
-        bR_ += h * hpR;
-        lR_ += h * bR_;
-        const float aR = std::fabs(hpR);
-        R += d * w * ((4.0f * aR * aR - aR) * s + aR);
+        L += d * rectify(stepFilter(L, h, q, bL_, lL_), s);
+        R += d * w * rectify(stepFilter(R, h, q, bR_, lR_), s);
 
         float r = random();
-        // Pops.
-        --popCountdown_;
-        // A pop fires when the countdown runs out, which reloads it with 0.8 to 1.8 s, and also
-        // when it meets popMark_, for an extra thump shortly before the next regular one.
-        if (popCountdown_ < 0 || popCountdown_ == popMark_) {
-            v_ += (r - 0.5f) * popGain * n_;
-            if (popCountdown_ < 0)
-                popCountdown_ = static_cast<int>((r + 0.8f) * rate);
-            r = random();
-            // A quarter of the draws give -1, which means no extra pop. The others put the mark
-            // within the last 0.03 s of the countdown, at most 1440 samples at 48 kHz.
-            popMark_ = r > 0.75f ? -1 : static_cast<int>(0.04f * rate * r + 0.02f);
-            // The parity of the mark routes the thump: odd, including -1, into the rumble filter,
-            // even into the tone filter through X below.
-            pulse_ = (popMark_ & 1) ? 1.0f : 0.0f;
-        }
-        v_ += (1e-8f - v_) * kv_;
-        // Rumble.
-        const float u = (v_ * pulse_ + r - 0.5f) * e_ + 1e-8f;
-        // Two integrators form a low-pass near 80 Hz, from 500 / (2 * pi); z2_ has to come second
-        // because it takes the new z1_.
-        z1_ += (u - z1_ - z2_) * kr_;
-        z2_ += z1_ * kr_;
+        popStage.step(r, n_);
+        // Rumble, the same on both sides.
+        stepFilter((v_ * pulse_ + r - 0.5f) * e_ + kBias, kr_, 1.0f, z1_, z2_);
         L += z2_;
         R += z2_;
-        // Crackles.
-        float cL = 1e-8f;
-        float cR = 1e-8f;
-        // Depending on density, 1 to 8 percent of the samples get here. z1_ enters with opposite
-        // signs, so the two sides differ.
-        if (r < pc) {
-            const float m = (r - pc) * kc;
-            cL = (z1_ + z2_) * m;
-            cR = (z2_ - z1_) * m;
-        }
-        if (--crackleCountdown_ < 0) {
-            e_ += (0.4f * n_ * r - e_) * 0.33f;
-            fc_ = ((r - 1.0f) * tm + 1.0f) * tc;
-            // The fourth power favours short waits, so crackles tend to cluster: r = 0.5 gives a
-            // sixteenth of the longest wait.
-            crackleCountdown_ = static_cast<int>(r * r * r * r * D * rate);
-            const float r1 = random();
-            const float r2 = random();
-            cL = r1 * r1 * r * r * n_;
-            cR = r2 * r2 * r * r * n_;
-        }
+        // Crackles, and through X the pops that do not go into the rumble.
+        const CracklePair crackle = crackleStage.step(r, n_, z1_, z2_);
         const float X = (1.0f - pulse_) * v_;
-        sL1_ += (X + cL - td * sL1_ - sL2_) * fc_;
-        sL2_ += sL1_ * fc_;
-        sR1_ += (X + cR - td * sR1_ - sR2_) * fc_;
-        sR2_ += sR1_ * fc_;
+        stepFilter(X + crackle.left, fc_, td, sL1_, sL2_);
+        stepFilter(X + crackle.right, fc_, td, sR1_, sR2_);
         outL[i] = boundLevel(L + sL2_, kLevelBoundHighKnee);
         outR[i] = boundLevel(R + sR2_, kLevelBoundHighKnee);
     }
